The sound switch tests leave three situations unchecked. They turn a switch off and on again one at a time, so a controller that unmutes both sources whenever either switch comes back on would pass. The event recorder keeps the announced value, but does not check that the switch already reads that way when the event arrives. The duplicate-controller test stops once it knows which controller remains, not whether that controller still obeys the switches. Please cover these three situations, because players can reach them and a regression would mean wrong or missing sound.

The recorder's On method casts the payload to bool and appends it to seen together with the event type. That pins what was announced and the payload's type, but says nothing about the state of the switch at that moment. A listener can reasonably ignore the payload and call SoundController::SfxEnable() or SoundEnable() instead. If a setter dispatched first and stored afterwards, such a listener would act on the old value, and the recorder would not notice.

Take SetSfxEnable(false) on a fresh store, where the effects switch is on by default. Today the recorder appends SFX_CHANGE with false and is satisfied, whatever SfxEnable() returns during the dispatch. With the check inside On, a setter that announces too early gives true from SfxEnable() against false in the payload, and the test fails with the event's name in the message. The controller probably relies on this order itself, since its ApplySwitches takes no arguments and so has to get the values from the store. I therefore expect the present setters to satisfy the check.

I put the check in On rather than collecting read-back values in a second vector. On already does one check as a side effect, because any_cast throws on a wrong payload type, so a second expectation fits there. Every test that creates a SwitchEvents then gets the check without further code. The value has to be read during the dispatch in any case: once the setter has returned, the store holds the new value whichever order was used.

The second gap is in how the switches are combined. The expectation that closes the existing per-switch test sees one event type go false and then true, so that test exercises one switch at a time. Suppose a controller unmuted both sources whenever either switch came on. With only one switch off, that is indistinguishable from correct behaviour, because the other source is meant to be audible anyway. The difference appears only when both are off.

The new test therefore turns the music and the effects off, expects both sources muted, and then turns on only the music. The faulty controller would report false for sfx->mute() there, while the new lines expect true, and they also expect SfxEnable() to remain false. The music then goes off again and the effects come on, which checks the same thing in the other direction. Both directions matter, because a mistake could affect just one of the two sources. I write the steps out instead of using a table, since there are only two directions and the sequence reads more clearly as it happens.

That test also keeps a recorder for its five writes and expects exactly five events in the order of the calls. Each write changes the stored value, so the expectation does not depend on what a setter does when it is given the value it already has. The header documents only that writing raises the event, and I do not want to settle the unchanged-value case by accident.

The third gap is at the end of the duplicate test. It establishes that Instance() is still the first controller and that its root is in the persistent scene, but neither fact shows that the controller still hears events. If the duplicate's teardown removed the wrong listener, both expectations would hold and the switches would stop working. The music is off from the start of that test, so I first expect the survivor's music to be muted, then turn it on and expect it audible, and then turn the effects off and expect them muted. Using both switches matters because each has its own event and so its own listener to lose.

These checks belong after the step, since the duplicate is destroyed only then. I leave the duplicate's reaction to a switch before the step alone, because nothing here needs that short interval to be fixed. The opening comment describes what the recorder does and what the last test looks for, so it should mention the check during the dispatch, the test with both switches off and the survivor's continued response. Only test code is involved, so nothing changes for the game itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the stored audio switches from the setter through to the sources' mutes, against a world
  * with a real controller. SwitchEvents listens beside the controller and records what is
- * dispatched, so a test can compare the store, the mutes and the events after one call. The last
- * test adds a second controller and steps the world to see which of the two remains.
+ * dispatched, so a test can compare the store, the mutes and the events after one call; it also
+ * checks that each event finds its switch already stored. One test turns both switches off to see
+ * that each comes back without the other. The last test adds a second controller and steps the
+ * world to see which of the two remains, and that it still follows the switches.
  */
 #include "game/audio/sound_controller.h"
 
@@ -41,7 +43,14 @@
     void On(EventType type, const std::any& data) {
         // any_cast throws if the event carries anything but a bool, so this also checks the type
         // of the payload.
-        seen.emplace_back(type, std::any_cast<bool>(data));
+        const bool enabled = std::any_cast<bool>(data);
+        seen.emplace_back(type, enabled);
+        // A listener may read the switch instead of the payload, so the new value has to be stored
+        // before the event goes out.
+        EXPECT_EQ(type == EventType::SFX_CHANGE ? SoundController::SfxEnable()
+                                                : SoundController::SoundEnable(),
+                  enabled)
+            << ToString(type);
     }
     std::vector<std::pair<EventType, bool>> seen;
 };
@@ -86,6 +95,31 @@
     }
 }
 
+TEST_F(SoundSwitchTest, WithBothSwitchesOffTurningOneOnLeavesTheOtherMuted) {
+    SwitchEvents events;
+    SoundController::SetSoundEnable(false);
+    SoundController::SetSfxEnable(false);
+    EXPECT_TRUE(controller->music->mute());
+    EXPECT_TRUE(controller->sfx->mute());
+
+    SoundController::SetSoundEnable(true);
+    EXPECT_FALSE(controller->music->mute());
+    EXPECT_TRUE(controller->sfx->mute());
+    EXPECT_FALSE(SoundController::SfxEnable());
+
+    // The same the other way round, from both off again.
+    SoundController::SetSoundEnable(false);
+    SoundController::SetSfxEnable(true);
+    EXPECT_TRUE(controller->music->mute());
+    EXPECT_FALSE(controller->sfx->mute());
+    EXPECT_FALSE(SoundController::SoundEnable());
+
+    EXPECT_THAT(events.seen,
+                ElementsAre(Pair(EventType::SOUND_CHANGE, false), Pair(EventType::SFX_CHANGE, false),
+                            Pair(EventType::SOUND_CHANGE, true),
+                            Pair(EventType::SOUND_CHANGE, false), Pair(EventType::SFX_CHANGE, true)));
+}
+
 TEST_F(SoundSwitchTest, ALaterControllerAppliesTheStoredSwitchesAndDestroysItself) {
     SoundController::SetSoundEnable(false);
     // A weak reference, because the duplicate is destroyed during the test and the reference must
@@ -103,6 +137,13 @@
     // was added to.
     EXPECT_EQ(&controller->gameObject().root(),
               driver.world().persistentScene().FindRoot("SoundController"));
+
+    // The duplicate's end leaves the survivor listening to both switches.
+    EXPECT_TRUE(controller->music->mute());
+    SoundController::SetSoundEnable(true);
+    EXPECT_FALSE(controller->music->mute());
+    SoundController::SetSfxEnable(false);
+    EXPECT_TRUE(controller->sfx->mute());
 }
 
 }  // namespace
